The test that runs the Debian word lists through the profiles overstates its result. When kavex and the definition disagree on many words, the printed count of agreeing words is far too high. It also passes when hardly a word of a list was actually compared. The report should claim only what is known, and a run that compares too little of its list should fail.

For each profile, dictionary and form, the word list test calls `CompareWithIcu`, prints a summary and hands the mismatches to `ExpectNone`. The last number of the summary is `compared - mismatches.size()`, labelled as the words that agree. That subtraction is only right if `mismatches` holds every disagreement. `CompareWithIcu` is documented to return how many texts were compared and to keep only the first few mismatches, so the vector is a sample and its size is a lower bound.

The second weakness is in what is asserted. `CompareWithIcu` skips texts for which `InTarget` is false, and `compared` counts only the remainder. The word list test prints that number but never checks it. If a change to `InTarget` rejected most words, `mismatches` would be empty, `ExpectNone` would find nothing to report and the test would pass without having examined the list.

Two examples show the difference. Suppose a list has 120000 words, all in the target, 500 of them disagree and five mismatches are kept. The present line prints 119995 agree, although only 119500 do; the new line prints "at least 5 disagree". Now suppose the same list has no word in the target. Today the summary says 0 in the target and 0 agree, and no expectation fails. With the new check, 0 is compared with 60000 and the test fails, naming the profile, the form and the dictionary path.

I considered making the count exact, but that needs `CompareWithIcu` to return a total of its mismatches, which means changing the shared harness for the sake of one line of output. The file can already tell the two cases that matter apart: an empty vector means that every compared word agrees, and a non-empty one means that at least that many disagree. A small function, `Outcome`, turns this into text, and its comment records why the size must not be subtracted. I put it beside `ExpectNone`, because both interpret the same vector.

For the lower bound I choose half of the list, relative to `words.size()`, so that it does not depend on the dictionary version installed. Dictionary words are mostly plain letters with few marks in a row, so probably nearly all of them lie in the target for every profile and form, and half leaves a wide margin. A tighter bound would need measured figures for each list. The check belongs inside the loop over the forms, because the target depends on the form and a loss in one form would disappear in a sum. `EXPECT_GT` is the right macro here, since a failure in one form should not stop the others from being checked. The `ExpectNone` call stays, so any mismatch that is kept still fails the test with its full description.

@@ -81,6 +81,14 @@
     size_t result = 1;
     while (exponent-- > 0) result *= base;
     return result;
+}
+
+// How a comparison came out, for the report. CompareWithIcu keeps only the first few
+// mismatches, so their number is a lower bound: it must not be subtracted from the number
+// of texts compared to say how many agree.
+std::string Outcome(const std::vector<Mismatch>& mismatches) {
+    if (mismatches.empty()) return "all agree";
+    return "at least " + std::to_string(mismatches.size()) + " disagree";
 }
 
 void ExpectNone(const std::vector<Mismatch>& mismatches) {
@@ -358,9 +366,15 @@
             std::vector<Mismatch> mismatches;
             size_t compared = CompareWithIcu(
                 form, words.size(), [&](size_t i) { return words[i]; }, mismatches, harness);
-            std::printf("%s %s on %s: %zu words, %zu in the target, %zu agree\n", run.first,
+            std::printf("%s %s on %s: %zu words, %zu in the target, %s\n", run.first,
                         FormName(form), run.second, words.size(), compared,
-                        compared - mismatches.size());
+                        Outcome(mismatches).c_str());
+            // Words outside the target are skipped: were most of a list skipped, finding no
+            // mismatch would say nothing about it. Dictionary words carry few marks, so
+            // half of the list is a low bar.
+            EXPECT_GT(compared, words.size() / 2)
+                << run.first << " " << FormName(form) << " on " << run.second
+                << ": too few words lie in the target";
             ExpectNone(mismatches);
         }
     }
